The closed-form test of the box means checks a design point above the input range but none below it. Its reference for the exponential factor is also wrong there: it treats any x up to the upper end as inside the range, and so returns a negative mean for a point well below it. The pair mean is compared with a closed form only for the exponential factor, so the Gaussian one goes unchecked in this test.

Please make the reference values right on both sides of the range, check a point below it, and check the pair mean for both factors. No existing check should become looser.

The test computes `bm.mean[0][i]` for five design coordinates over the range from -1 to 2 and compares each with a closed form. The coordinates are 0.3, -1.0, 1.9, 0.0 and 2.5, so the lower end itself is covered and one point lies above the range, but no point lies below it. The header for these means describes a rule over the range, cut at the design's coordinates, and asks nothing about where a coordinate lies. A point below the range is therefore as legitimate an input as 2.5.

Adding a coordinate alone would not work, because the reference has a fault of its own. For alpha = 1 the code asks only `x <= hi` before it uses the formula for a point inside the range. That formula splits the integral at x, which makes sense only when x lies between the two ends. The comment above states the condition as "for x inside the range", but the branch enforces only the upper half of it.

Take theta = 2 and x = -1.75. The present branch computes (2 - e^{1.5} - e^{-7.5}) / 2 / 3, which is about -0.4137. The mean of a positive function cannot be negative. The right value is (e^{-1.5} - e^{-7.5}) / 2 / 3, about 0.0371. With such a point in the design, a correct program would fail the test, and the failure would point at the wrong place.

Outside the range the integrand is a plain exponential, and only the distances from x to the two ends matter. The gap to the nearer end is `lo - x` below the range and `x - hi` above it, and the distance to the farther end is that gap plus the length of the range. One expression therefore serves both sides. For the existing point 2.5 with theta = 2, the gap is 0.5 and the farther distance is 3.5, so the reference is still (e^{-1} - e^{-7}) / 6, about 0.0612, exactly as now. Adding a third branch written out separately for the lower side would also work, but it would repeat the same formula with the signs turned round, which is how this sort of slip arises.

The Gaussian reference needs no such repair. The difference of two `erf` values is the integral for any x, inside or outside. For a distant point both values are close to 1 and the difference loses relative accuracy, but the comparison already allows 1e-17 on top of the relative 1e-12, and that covers the rounding. For x = -1.75 and theta = 2 it gives about 0.0279. I leave that expression as it is.

The second gap is in the pair mean. The check sits under `if (alpha == 1.0)`, so `bm.pair_mean[0]` is computed for the Gaussian factor and then never looked at here, even though the test's name promises both factors. The Gaussian case has an equally short closed form. The distance between two uniform points has a density falling linearly to zero at L, and integrating against it gives sqrt(pi/theta) erf(sqrt(theta) L) / L - (1 - e^{-theta L^2}) / (theta L^2). For theta = 2 and L = 3 that is about 0.3622.

The tolerance for this new comparison needs some care. The exponential pair mean is held to 1e-12 and must stay so. For the Gaussian one I rely only on what the program states, namely `BOX_QUAD_TOL`, the relative accuracy of 1e-9 asked of the one-dimensional integrals. No pair mean exceeds 1, so using that constant as an absolute bound asks no more than the documented accuracy. A tighter bound would probably hold too, but nothing in the contract promises it.

I want the two closed forms in small functions ahead of the test instead of inside the nested loops. The mean needs three cases and a temporary for the gap, and the derivation belongs next to the formula it explains. The loop body then reduces to computing the reference and comparing. The pair mean takes only the length of the range, since its value does not depend on where the range lies. The comment at the top of the test moves along with the formulas it describes.

The number of points appears as a literal 5 in the array, in `init_KrigModel` and in two loops. With a sixth point these must all change together, so I name the count once. The new coordinate -1.75 is exact in binary. It is far enough from the range to expose the wrong branch, yet near enough that its means stay well above the 1e-17 allowance for the two smaller values of theta. At theta = 3000 the reference is zero, just as it already is for 2.5.

The second input has the same range with its ends swapped, and `EXPECT_EQ` requires its means to equal those of the first input exactly. That comparison applies to the new point as well, so a rule that treated the lower side differently for a reversed range would show up. The existing five coordinates, the values of theta and the bounds on the factor means all stay as they are. What the test should now pin down is one point on each side of the range for both factors, and the pair mean of the first input for both.

@@ -117,6 +117,34 @@
     return r;
 }
 
+// Mean of exp(-theta |u - x|^(2 - alpha)) over u uniform on [lo, hi], for
+// alpha 0 or 1 and any x. alpha = 0:
+// int exp(-theta (u - x)^2) = sqrt(pi / theta) / 2 [erf]; alpha = 1:
+// int exp(-theta |u - x|) = (2 - e^{-theta (x - lo)} - e^{-theta (hi - x)}) / theta
+// for x inside the range, and (e^{-theta gap} - e^{-theta (gap + L)}) / theta
+// for x outside it, on either side, at distance gap from the nearer end.
+double closed_factor_mean(double theta, double alpha, double lo, double hi, double x)
+{
+    double L = hi - lo, r = std::sqrt(theta);
+    if (alpha == 0.0)
+        return std::sqrt(M_PI / theta) / 2.0 * (std::erf(r * (hi - x)) - std::erf(r * (lo - x))) / L;
+    if (x >= lo && x <= hi)
+        return (2.0 - std::exp(-theta * (x - lo)) - std::exp(-theta * (hi - x))) / theta / L;
+    double gap = x < lo ? lo - x : x - hi;
+    return (std::exp(-theta * gap) - std::exp(-theta * (gap + L))) / theta / L;
+}
+
+// The same mean with both points uniform on a range of length L: the
+// integral of 2 (L - h) / L^2 exp(-theta h^(2 - alpha)) over h in [0, L].
+double closed_pair_mean(double theta, double alpha, double L)
+{
+    double tl = theta * L;
+    if (alpha == 0.0)
+        return std::sqrt(M_PI / theta) * std::erf(std::sqrt(theta) * L) / L -
+               (1.0 - std::exp(-tl * L)) / (tl * L);
+    return 2.0 / tl - 2.0 * (1.0 - std::exp(-tl)) / (tl * tl);
+}
+
 // The predictor (krigblup) at the given points.
 Vec predict(KrigModel *kr, const Mat &points)
 {
@@ -138,18 +166,15 @@
 
 TEST(BoxMeans, AgreeWithClosedFormsOfTheGaussianAndExponentialFactors)
 {
-    // alpha = 0: int exp(-theta (u - x)^2) = sqrt(pi / theta) / 2 [erf]; alpha = 1:
-    // int exp(-theta |u - x|) = (2 - e^{-theta (x - lo)} - e^{-theta (hi - x)}) / theta
-    // for x inside the range. Two uniform points, alpha = 1:
-    // 2/(theta L) - 2 (1 - e^{-theta L}) / (theta L)^2.
     Session s;
-    const double xs[5] = {0.3, -1.0, 1.9, 0.0, 2.5}; // an end and a point outside
+    const int n = 6;
+    const double xs[n] = {0.3, -1.0, 1.9, 0.0, 2.5, -1.75}; // an end and a point outside on each side
     for (double theta : {0.01, 2.0, 40.0, 3000.0})
         for (double alpha : {0.0, 1.0}) {
             KrigModel *kr = (KrigModel *)malloc(sizeof(KrigModel));
             NULL_KrigModel(kr);
-            init_KrigModel(kr, 5, 2, 1);
-            for (int i = 0; i < 5; i++)
+            init_KrigModel(kr, n, 2, 1);
+            for (int i = 0; i < n; i++)
                 kr->X[i][0] = kr->X[i][1] = xs[i];
             for (int k = 0; k < 2; k++) {
                 kr->theta[k] = theta;
@@ -160,22 +185,14 @@
             kr->range[0][1] = kr->range[1][0] = 2.0;
             BoxMeans bm;
             box_means_compute(kr, &bm);
-            double lo = -1.0, hi = 2.0, L = 3.0, r = std::sqrt(theta);
-            for (int i = 0; i < 5; i++) {
-                double x = xs[i], want;
-                if (alpha == 0.0)
-                    want = std::sqrt(M_PI / theta) / 2.0 * (std::erf(r * (hi - x)) - std::erf(r * (lo - x))) / L;
-                else if (x <= hi)
-                    want = (2.0 - std::exp(-theta * (x - lo)) - std::exp(-theta * (hi - x))) / theta / L;
-                else
-                    want = (std::exp(-theta * (x - hi)) - std::exp(-theta * (x - lo))) / theta / L;
+            double lo = -1.0, hi = 2.0;
+            for (int i = 0; i < n; i++) {
+                double x = xs[i], want = closed_factor_mean(theta, alpha, lo, hi, x);
                 EXPECT_NEAR(bm.mean[0][i], want, 1e-12 * want + 1e-17) << theta << " " << alpha << " " << x;
                 EXPECT_EQ(bm.mean[1][i], bm.mean[0][i]);
             }
-            if (alpha == 1.0) {
-                double tl = theta * L;
-                EXPECT_NEAR(bm.pair_mean[0], 2.0 / tl - 2.0 * (1.0 - std::exp(-tl)) / (tl * tl), 1e-12);
-            }
+            double pair_tol = alpha == 1.0 ? 1e-12 : BOX_QUAD_TOL;
+            EXPECT_NEAR(bm.pair_mean[0], closed_pair_mean(theta, alpha, hi - lo), pair_tol) << theta << " " << alpha;
             box_means_free(&bm);
             free_KrigModel(kr);
             free(kr);
